The character generator repeats itself where it should state things once. The DDS format is spelled out at nine separate WritePicture calls. The heroine's stand and walk sheets carry near-identical drawing code, and each robot sheet repeats the same drawing call around its pose. The three children repeat the same bare numbers for frame size and feet. Changing any of these means finding each copy, and a missed one gives a sprite that disagrees with its siblings. Please remove this repetition. The generated files must keep their paths, order, format and pixels, and GenerateCharacters must keep its signature.

The work here is purely structural. GenerateCharacters produces a fixed set of pictures, and the code that produces them says several things more than once. I want each decision to live in one place, while the ContentWriter receives the same paths, the same images and the same format in the same order as it does today.

The clearest repetition is PictureFormat::DdsArgb8888. It appears twice in GenerateHeroine, once in the write lambda of GenerateRobot and six times in GenerateCharacters, so nine calls must agree on one choice. Only the comment at the top of the file says that they belong together. If the format ever had to change for these sprites, missing one call would still compile, and the result would be a single odd file among the others.

The second repetition is in GenerateHeroine. Both calls use the same frame size, the same style, the same feet position and the same facing. They differ in the file name, the frame count, the phase and the stride. A reader has to compare two differently formatted blocks to discover that, and a new argument for DrawPerson would have to be added to both.

The robot code has the same weakness in a smaller form. GenerateRobot already has a local write lambda that holds the folder, frame size and format. However, each of the four drawers passed to it takes a canvas only to hand it to DrawRobotFrame. The part that really differs between the sheets is the RobotPose for a given frame, and the canvas handling around it is noise.

Finally, the standing pictures are five calls with one shape. The boy, the girl and the village child each pass 48, 96 and 86 as bare numbers, and the reader has to know the parameter order of Standing to see that the last one is the height of the feet. The two grown-ups pass the named heroine constants, so the children are the only ones whose geometry has no name.

I start with a small function, WriteSprite, which takes the writer, a path and an image, and calls WritePicture with DdsArgb8888. It is deliberately thin. I considered letting it also build the sheet, but the standing and fainted pictures are finished images of their own, so a function that accepts any Image serves all of them. The heroine, the robot, the villagers and the fainted picture then share the one statement of the format.

For the heroine I add a local write lambda that takes the name, the frame count, the facing and the stride. It always passes WalkPhase(aFrame) to DrawPerson. That is safe for the stand sheet because its only frame is frame 0. The phase there is 2π·0/16, which is exactly 0.0 in floating point, the same value that the present stand call writes as a literal. The stride remains 0.0 for standing and 1.0 for walking.

For the robot I change what write accepts: a function from frame number to RobotPose instead of a FrameDrawer. The lambda inside write becomes the one place that calls DrawRobotFrame. I prefer this to sharing a drawer between walking and idling, because their formulas have different constants and idling adds a blink and a lamp rule. Folding them into one parameterised formula would hide those differences behind extra arguments, while returning a pose keeps each formula readable where it stands.

A walk example shows that the values carry over. Take a facing whose x is 1.0 and frame 4, where the phase is π/2 and the sine is 1. The present code builds a pose with lift 6.0, tilt 0.16 plus 0.03, so 0.19, eye 1.0 and the lamp lit, and passes it straight to DrawRobotFrame. The new code returns that same pose from the same expressions, and write passes it on.

Idling behaves likewise. At frame 12 the phase is 3π/2 and the sine is −1, so the lift is 3.0 minus 1.2, which is 1.8. The tilt is 0.0, the eye is at 0.25 for the blink, and the lamp is off because 12 is not below 8. The activation drawer needs only its parameter list and its final statement changed, since it already assembles a local pose, and the deactivated sheet simply returns off for its single frame.

For the villagers I use a table with one row per picture, holding the varying part of the file name, the style, the frame size and the feet height. The children's numbers become kChildWidth, kChildHeight and kChildFeetY next to the heroine's constants. Building the path from a shared prefix does make a search for a complete file name fail, but the heroine and robot sheets already compose their paths in this way. For the boy, the loop yields img/NPCs/sprite_boy.dds with a 48 by 96 canvas and feet at 86, exactly as today.

I leave Standing drawing on its own canvas. It would be tempting to express it as a one-frame Sheet and drop a function, but Sheet puts a clip around each cell. That clip probably makes no difference when the cell covers the whole picture, yet it is a change in how the pixels are produced, and this work has no reason to risk one. The comment that the grown-ups stand in a frame like hers moves into the table, beside the rows it describes.

Order deserves care, because ContentWriter keeps its list of paths in the order written, and the comment on that class says that the tests walk this list. The table keeps the present sequence: the woman, the native, the boy, the girl and then the village child, with the fainted heroine after them. Within each direction the stand sheet still precedes the walk sheet, and the robot's walk sheet still precedes its idling sheet. One small difference is that the five styles are now built before the first villager is written; the style functions take no arguments, so this is probably immaterial. The caller in content/generators.cpp only calls GenerateCharacters(aWriter) and needs no change.

The useful check is a comparison of the output. Running the generator before and after should give the same list from Written() and byte-identical files, which is a fair demand because the encoder is documented as producing deterministic bytes. If only a few files are compared closely, I would choose a heroine stand sheet, since its phase is now computed, a robot idling sheet, since it exercises the blink and the lamp, and one child, since its geometry now comes from named constants.

@@ -23,6 +23,10 @@
 // Her feet in the frame: where the transfer rules put them.
 constexpr double kFeetX = geometry::ourFeetX;
 constexpr double kFeetY = geometry::ourFeetY;
+// The children's smaller frame, and the height of their feet in it.
+constexpr int kChildWidth = 48;
+constexpr int kChildHeight = 96;
+constexpr double kChildFeetY = 86.0;
 // Frames per walk, activation and idling sheet; also WalkPhase's divisor, so one sheet covers one
 // full turn of phase.
 constexpr int kWalkFrames = 16;
@@ -67,6 +71,12 @@
     return canvas.ToImage();
 }
 
+// Writes a character picture in the format they all share.
+void WriteSprite(ContentWriter& aWriter, const std::string& aPath, const Image& aImage)
+{
+    aWriter.WritePicture(aPath, aImage, PictureFormat::DdsArgb8888);
+}
+
 double WalkPhase(int aFrame)
 {
     // Frame 4 gives 2π·4/16 = π/2; frame 16 would give 2π, the same as frame 0, so the last frame
@@ -78,22 +88,21 @@
 {
     const std::string folder = "img/animation/HeroineAni/";
     const PersonStyle heroine = HeroineStyle();
+    // A stand sheet is the single frame 0, whose phase is 0, drawn with stride 0.
+    const auto write = [&](const std::string& aName, int aFrames, Facing aFacing, double aStride)
+    {
+        WriteSprite(aWriter, folder + aName + ".dds",
+                    Sheet(kHeroineWidth, kHeroineHeight, aFrames,
+                          [&](Canvas& aCanvas, int aFrame)
+                          {
+                              DrawPerson(aCanvas, heroine, kFeetX, kFeetY, aFacing,
+                                         WalkPhase(aFrame), aStride);
+                          }));
+    };
     for (const Direction& direction : kDirections)
     {
-        const Facing facing = direction.facing;
-        aWriter.WritePicture(
-            folder + "h_stand_" + direction.stand + ".dds",
-            Sheet(kHeroineWidth, kHeroineHeight, 1,
-                  [&](Canvas& aCanvas, int)
-                  { DrawPerson(aCanvas, heroine, kFeetX, kFeetY, facing, 0.0, 0.0); }),
-            PictureFormat::DdsArgb8888);
-        aWriter.WritePicture(folder + "h_walk_" + direction.walk + ".dds",
-                             Sheet(kHeroineWidth, kHeroineHeight, kWalkFrames,
-                                   [&](Canvas& aCanvas, int aFrame) {
-                                       DrawPerson(aCanvas, heroine, kFeetX, kFeetY, facing,
-                                                  WalkPhase(aFrame), 1.0);
-                                   }),
-                             PictureFormat::DdsArgb8888);
+        write(std::string("h_stand_") + direction.stand, 1, direction.facing, 0.0);
+        write(std::string("h_walk_") + direction.walk, kWalkFrames, direction.facing, 1.0);
     }
 }
 
@@ -104,21 +113,24 @@
     DrawRobot(aCanvas, kRobotFrameWidth / 2.0, 44.0, 17.0, 28.0, aPose);
 }
 
+// The robot's pose in each frame of a sheet.
+using FramePose = std::function<RobotPose(int aFrame)>;
+
 void GenerateRobot(ContentWriter& aWriter)
 {
     const std::string folder = "img/animation/RobotAni/";
-    const auto write = [&](const std::string& aPath, int aFrames, const FrameDrawer& aDraw)
-    {
-        aWriter.WritePicture(folder + aPath,
-                             Sheet(kRobotFrameWidth, kRobotFrameHeight, aFrames, aDraw),
-                             PictureFormat::DdsArgb8888);
+    const auto write = [&](const std::string& aPath, int aFrames, const FramePose& aPoseAt)
+    {
+        WriteSprite(aWriter, folder + aPath,
+                    Sheet(kRobotFrameWidth, kRobotFrameHeight, aFrames,
+                          [&](Canvas& aCanvas, int aFrame)
+                          { DrawRobotFrame(aCanvas, aPoseAt(aFrame)); }));
     };
     // Switched off: sunk to the ground, leaning, eye and lamp dark.
     const RobotPose off{{0.0, 1.0}, -5.0, 0.22, 0.0, false};
-    write("robot_deactivated/r_deactivated.dds", 1,
-          [&](Canvas& aCanvas, int) { DrawRobotFrame(aCanvas, off); });
+    write("robot_deactivated/r_deactivated.dds", 1, [&](int) { return off; });
     write("robot_activate/r_activate.dds", kWalkFrames,
-          [&](Canvas& aCanvas, int aFrame)
+          [&](int aFrame)
           {
               // t runs from 0 at frame 0 to 1 at frame 15, so the last frame is fully risen: lift
               // 3, tilt 0, eye 1. Frame 5 gives t = 1/3, lift about −2.33, tilt about 0.147, eye
@@ -131,27 +143,26 @@
               // The lamp flickers while he rises, lit on frames 0, 1, 4, 5, 8 and 9, then stays
               // lit from frame 11 on.
               pose.lamp = aFrame > 10 || aFrame % 4 < 2;
-              DrawRobotFrame(aCanvas, pose);
+              return pose;
           });
     for (const Direction& direction : kDirections)
     {
         const Facing facing = direction.facing;
         write(std::string("robot_walk/r_walk_") + direction.walk + ".dds", kWalkFrames,
-              [&](Canvas& aCanvas, int aFrame)
+              [&](int aFrame)
               {
                   const double phase = WalkPhase(aFrame);
-                  DrawRobotFrame(aCanvas, {facing, 4.0 + 2.0 * std::sin(phase),
-                                           facing.x * 0.16 + 0.03 * std::sin(phase), 1.0, true});
+                  return RobotPose{facing, 4.0 + 2.0 * std::sin(phase),
+                                   facing.x * 0.16 + 0.03 * std::sin(phase), 1.0, true};
               });
         write(std::string("robot_idling/r_idling_") + direction.walk + ".dds", kWalkFrames,
-              [&](Canvas& aCanvas, int aFrame)
+              [&](int aFrame)
               {
                   const double phase = WalkPhase(aFrame);
                   // Idling bobs between 1.8 and 4.2 pixels without leaning; the eye dims to 0.25
                   // on frames 12 and 13 for a blink, and the lamp is lit only on frames 0 to 7.
                   const double blink = aFrame == 12 || aFrame == 13 ? 0.25 : 1.0;
-                  DrawRobotFrame(aCanvas,
-                                 {facing, 3.0 + 1.2 * std::sin(phase), 0.0, blink, aFrame < 8});
+                  return RobotPose{facing, 3.0 + 1.2 * std::sin(phase), 0.0, blink, aFrame < 8};
               });
     }
 }
@@ -163,6 +174,31 @@
     // straight down; stride 0 stands still.
     DrawPerson(canvas, aStyle, aWidth / 2.0, aFeetY, Facing{0.15, 1.0}, 0.0, 0.0);
     return canvas.ToImage();
+}
+
+void GenerateVillagers(ContentWriter& aWriter)
+{
+    struct Villager
+    {
+        const char* name;  // the file name between "sprite_" and ".dds"
+        PersonStyle style;
+        int width;
+        int height;
+        double feetY;
+    };
+    const Villager villagers[] = {
+        // The grown-ups stand in a frame like hers.
+        {"Woman", WomanStyle(), kHeroineWidth, kHeroineHeight, kFeetY},
+        {"native_npc_standing", NativeStyle(), kHeroineWidth, kHeroineHeight, kFeetY},
+        {"boy", BoyStyle(), kChildWidth, kChildHeight, kChildFeetY},
+        {"girl", GirlStyle(), kChildWidth, kChildHeight, kChildFeetY},
+        {"village_child", VillageChildStyle(), kChildWidth, kChildHeight, kChildFeetY},
+    };
+    for (const Villager& villager : villagers)
+    {
+        WriteSprite(aWriter, std::string("img/NPCs/sprite_") + villager.name + ".dds",
+                    Standing(villager.style, villager.width, villager.height, villager.feetY));
+    }
 }
 
 // The heroine lying on her back, head to the left.
@@ -186,19 +222,7 @@
 {
     GenerateHeroine(aWriter);
     GenerateRobot(aWriter);
-    // The grown-ups stand in a frame like hers.
-    aWriter.WritePicture("img/NPCs/sprite_Woman.dds",
-                         Standing(WomanStyle(), kHeroineWidth, kHeroineHeight, kFeetY),
-                         PictureFormat::DdsArgb8888);
-    aWriter.WritePicture("img/NPCs/sprite_native_npc_standing.dds",
-                         Standing(NativeStyle(), kHeroineWidth, kHeroineHeight, kFeetY),
-                         PictureFormat::DdsArgb8888);
-    aWriter.WritePicture("img/NPCs/sprite_boy.dds", Standing(BoyStyle(), 48, 96, 86),
-                         PictureFormat::DdsArgb8888);
-    aWriter.WritePicture("img/NPCs/sprite_girl.dds", Standing(GirlStyle(), 48, 96, 86),
-                         PictureFormat::DdsArgb8888);
-    aWriter.WritePicture("img/NPCs/sprite_village_child.dds",
-                         Standing(VillageChildStyle(), 48, 96, 86), PictureFormat::DdsArgb8888);
-    aWriter.WritePicture("img/h_fainted.dds", Fainted(), PictureFormat::DdsArgb8888);
+    GenerateVillagers(aWriter);
+    WriteSprite(aWriter, "img/h_fainted.dds", Fainted());
 }
 }  // namespace content
